The undo tests check each kind of change one step at a time, and the one long history they take back consists of equal deletions. No test walks back through steps of different kinds, so a step that fits its direct successor but goes wrong deeper in a mixed history would pass unnoticed. Please test histories of several different changes in both directions, comparing the store, the window and the step's name at each position. Also pin down that a new change made after two undos leaves the earlier steps intact. The program itself stays as it is.

The opening comment promises that a step gives back the store, the value list, the captions and the drawing style exactly as they were. That is a statement about one step. A user who presses undo several times relies on more: each position on the way back has to match what the window showed when the history was first made.

The table test `everyKindOfChange` already makes several changes in one window. It splits its column `before` at the commas, calls `change()` for each name, and then reads the step count. Nothing is recorded between those preparations. For `before` = "factor" and `kind` = "ln" on one loaded curve, the count is 2 once the factor is made, and no copy exists of the state that held before the factor. The test therefore has nothing to compare with if it went back past the factor.

This matters because each undo starts from whatever the previous undo left behind. A controller can keep something beside the store, such as an open window, a caption or an evaluation's display, and a leftover of that sort may show only when the next, different step is undone. Ten equal deletions are a weak probe for this, since they all touch the same things.

I want one record per position of the history, holding a copy of the store, the existing `Shown` snapshot and the text that the undo stack gives for the step leading there. `Position` holds these three, and `position(mw)` takes them in the same way as `shown(mw)` takes its snapshot. `comparePosition` reuses `storesIdentical`, `firstStoreDifference` and `compareShown`, so a mixed history is judged as strictly as a single step.

The step text belongs in the record because the stack could be at the right index while the window shows another state, or the other way round. Comparing `undoText()` ties the two together. At the bottom of the stack the text is empty, and the comparison covers that case without special handling.

The new test `wholeHistoryStepByStep` takes a list of names, makes the changes in order and records a position after each of them. It then triggers the undo action down to the first recorded position and the redo action up to the last one. I go through the two actions rather than calling `setIndex()` on the stack, because the actions are what a user triggers and the plot controller has slots of its own for undo and redo.

Take the row with one curve of 10 values and the changes "factor,ln,swap,restore". Loading is a step as well, so the walk starts at index 1, and the four changes bring the stack to 5 with five recorded positions. The undos have to stop at indexes 4, 3, 2 and 1, and the redos at 2, 3, 4 and 5, each with its own store, window and step text. Under the present lines the nearest case is a preparation followed by one change, and the state before the preparation is not kept.

I choose the rows so that each change meets a state it is already known to work on. Conversions and deletions of values use a single curve, because the transform controller has a message that refuses deletions when there are several. For the curve commands I load a third file beside two untouched curves, delete the second curve and then hide the first. I leave out deleting all curves and loading in their place, since on changed values these probably ask a further question about saving, and that would test the dialogs rather than the history.

Two rows start with no loaded curve, so their walk goes back to index 0 and an empty plot. One of them loads the titration file, adds a derivative and fits the model. This makes loading the titration a step under test, so the comment in `change()` that calls it mere preparation would no longer be true and has to be reworded. The comment at the top of `change()` also gains the third use of the names.

Both table tests now need the same splitting of a comma-separated column, including the rule that an empty column yields no name at all. I move that into `changeNames`, together with the explanation of `SkipEmptyParts`. For an empty `before` the loop in `everyKindOfChange` still runs zero times, and for "titration,derivative" it still makes two changes in that order.

One property of Qt Test needs care. A failing `QVERIFY2` inside a helper only returns from that helper, and the calling test goes on. In the walk, a first mismatch would then drag a string of follow-up failures behind it. I therefore check `QTest::currentTestFailed()` after each change and each comparison in the loops, and inside `comparePosition` between the window and the step text. The message names the direction and the position, so the first failure says where the history broke.

The second gap is a change made in the middle of a history. The neighbouring test ends on the status tip "nichts wiederherzustellen", which confirms that the redo is gone, but says nothing about the steps below the new one. `aNewChangeKeepsTheEarlierSteps` loads a curve, makes a factor, a logarithm and a swap, and undoes two of them. A summand then takes their place.

With loading counted, the stack holds 4 steps before the undos and stands at index 2 after them. The summand must leave 3 steps: loading, factor and summand. One undo has to give the state after the factor, a second one the freshly loaded curve, and two redos have to arrive at the state with the summand, not at the one with the logarithm.

I considered extending the `before` rows of `everyKindOfChange` instead, by undoing the preparations too. That would mix two questions in one function and repeat many walks of a single load, while the mixed histories I care about would still need rows of their own. A separate table with five short histories keeps the runtime modest and makes the name of a failing row meaningful.

All expectations are relative to states recorded in the same window, so no value, caption or status text is written down twice. The fixed numbers are the index arithmetic and the count of 3. The existing checks keep their strictness.

@@ -1,6 +1,7 @@
 // Undo and redo of every kind of change of the curves: the step gives back
 // the store, the value list, the captions and the drawing style exactly as
-// they were, and redo makes the change again exactly.
+// they were, and redo makes the change again exactly. Histories of several
+// different steps are walked back and forth and compared at every position.
 #include "app/gui/myframe.h"
 #include "app/gui/mywidget.h"
 #include "measurement/gui/measurementcontroller.h"
@@ -52,8 +53,11 @@
     // together, or the rows are no longer used.
     void everyKindOfChange_data();
     void everyKindOfChange();
+    void wholeHistoryStepByStep_data();
+    void wholeHistoryStepByStep();
     void tenDeletionsTenUndos();
     void aNewChangeDropsTheRedo();
+    void aNewChangeKeepsTheEarlierSteps();
     void measurementStartClearsTheHistory();
     void historyIsBounded();
     void undoEntriesNameTheirStep();
@@ -123,6 +127,41 @@
              qPrintable(QStringLiteral("%1: status '%2' instead of '%3'").arg(QLatin1String(when), a.status, b.status)));
 }
 
+// One position of the history: what an undo or redo that arrives there has to give back.
+struct Position {
+    CurveStore store;
+    Shown shown;
+    // The text of the step that led here, which ties the state to its place in the stack. Empty at
+    // the bottom of the stack.
+    QString stepText;
+};
+
+Position position(const MyWidget &mw)
+{
+    return {mw.store, shown(mw), mw.plotController->undoStack->undoText()};
+}
+
+// Fails the test if the window is not at the expected position. As with compareShown() the calling
+// test runs on, so a loop has to ask currentTestFailed() itself.
+void comparePosition(const MyWidget &mw, const Position &expected, const QString &when)
+{
+    QVERIFY2(storesIdentical(mw.store, expected.store),
+             qPrintable(QStringLiteral("%1: %2").arg(when, firstStoreDifference(mw.store, expected.store))));
+    compareShown(shown(mw), expected.shown, qPrintable(when));
+    if (QTest::currentTestFailed())
+        return;
+    const QString stepText = mw.plotController->undoStack->undoText();
+    QVERIFY2(stepText == expected.stepText,
+             qPrintable(QStringLiteral("%1: step '%2' instead of '%3'").arg(when, stepText, expected.stepText)));
+}
+
+// The names of changes in a table column, separated by commas. Without SkipEmptyParts an empty
+// column would give one empty name, and change() would fail on it as unknown.
+QStringList changeNames(const QString &column)
+{
+    return column.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 // The axis is the letter 'X' or 'Y'. Conversions that need no number are called with 0, and only
 // the formula conversion passes a text.
 void convert(MyWidget &mw, ConversionKind kind, char axis, double number, const QString &formula = {})
@@ -134,7 +173,8 @@
 void change(MyWidget &mw, const QString &kind)
 {
     // The changes are chosen by name so that a table row can use the same names for the change
-    // under test and for those made before it. An answer to a dialog has to be registered before
+    // under test, for those made before it and for the steps of a whole history. An answer to a
+    // dialog has to be registered before
     // the call that opens the dialog, since a modal dialog holds up that call until it is closed.
     if (kind == QLatin1String("delete value")) {
         DialogHelper::answerNextModal(QStringLiteral("Ja"));
@@ -213,8 +253,8 @@
         FileDialogHelper::chooseInNextFileDialog(path);
         mw.filesController->pB_einlesenClicked();
     } else if (kind == QLatin1String("titration")) {
-        // The table uses this change only as preparation, for the rows that need a real titration
-        // curve from the test data.
+        // Loads a real titration curve from the test data. The table of single changes uses it
+        // only as preparation, while a whole history takes it as a step like the others.
         CurveFixtures::loadThroughDialog(mw, QStringLiteral(TEST_DATA_DIR "/evaluation/essigsaeure_naoh.mwx"));
     } else if (kind == QLatin1String("derivative")) {
         // The callback picks the second derivative in the dialog, which is why the table expects
@@ -335,9 +375,7 @@
     mw.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mw));
     CurveFixtures::loadCurves(mw, curves);
-    // Without SkipEmptyParts an empty column would give one empty name, and change() would fail on
-    // it as unknown.
-    for (const QString &first : before.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString &first : changeNames(before))
         change(mw, first);
     // Seldom 0, since loading a file is a step as well: with one loaded curve the count is 1 here
     // and has to be 2 after the change.
@@ -375,6 +413,65 @@
     // And back once more: a step can be undone as often as it was redone.
     mw.plotController->undoAction->trigger();
     QVERIFY2(storesIdentical(mw.store, storeBefore), qPrintable(firstStoreDifference(mw.store, storeBefore)));
+}
+
+void TestUndo::wholeHistoryStepByStep_data()
+{
+    QTest::addColumn<QVector<int>>("curves");   // values per curve loaded before the walk's start
+    QTest::addColumn<QString>("kinds");         // the changes in order, separated by commas
+
+    // Both axes get a caption, the swap exchanges them and the raw values take them away.
+    QTest::newRow("conversions, swap, restore") << QVector<int>{10} << "factor,ln,swap,restore";
+    QTest::newRow("deletions, then a conversion") << QVector<int>{10} << "delete value,delete range,factor";
+    // The number of curves goes from two to three and back to two before one of them is hidden.
+    QTest::newRow("curves coming and going") << QVector<int>{10, 5} << "load beside,delete curve,hide curve";
+    // No curve at the start: the walk back ends at the empty plot.
+    QTest::newRow("file and simulation") << QVector<int>{} << "load beside,simulation";
+    QTest::newRow("evaluations of a titration") << QVector<int>{} << "titration,derivative,fit";
+}
+
+void TestUndo::wholeHistoryStepByStep()
+{
+    QFETCH(QVector<int>, curves);
+    QFETCH(QString, kinds);
+
+    MyWidget mw(1280, 800);
+    mw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mw));
+    CurveFixtures::loadCurves(mw, curves);
+    const auto *stack = mw.plotController->undoStack;
+    // The loaded curves are steps too, so position 0 of the walk need not be index 0 of the stack.
+    const int start = stack->index();
+
+    QVector<Position> positions{position(mw)};
+    for (const QString &kind : changeNames(kinds)) {
+        change(mw, kind);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stack->count(), start + int(positions.size()));
+        positions << position(mw);
+    }
+    const int last = int(positions.size()) - 1;
+
+    // Each undo starts from what the undo before it left, not from the change itself.
+    for (int i = last - 1; i >= 0; --i) {
+        mw.plotController->undoAction->trigger();
+        QCOMPARE(stack->index(), start + i);
+        comparePosition(mw, positions.at(i), QStringLiteral("undo to position %1").arg(i));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stack->redoText(), positions.at(i + 1).stepText);
+    }
+    for (int i = 1; i <= last; ++i) {
+        mw.plotController->redoAction->trigger();
+        QCOMPARE(stack->index(), start + i);
+        comparePosition(mw, positions.at(i), QStringLiteral("redo to position %1").arg(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The walk has neither added a step nor lost one.
+    QCOMPARE(stack->count(), start + last);
+    QVERIFY(!mw.plotController->redoAction->isEnabled());
 }
 
 void TestUndo::tenDeletionsTenUndos()
@@ -428,6 +525,37 @@
     QCOMPARE(mw.plotController->redoAction->statusTip(), QStringLiteral("nichts wiederherzustellen"));
 }
 
+void TestUndo::aNewChangeKeepsTheEarlierSteps()
+{
+    MyWidget mw(1280, 800);
+    mw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mw));
+    CurveFixtures::loadCurves(mw, {10});
+    const Position loaded = position(mw);
+    change(mw, QStringLiteral("factor"));
+    const Position multiplied = position(mw);
+    change(mw, QStringLiteral("ln"));
+    change(mw, QStringLiteral("swap"));
+    mw.plotController->undoAction->trigger();
+    mw.plotController->undoAction->trigger();
+    comparePosition(mw, multiplied, QStringLiteral("two steps back"));
+
+    // Takes the place of the logarithm and the swap: loading, factor and summand are left.
+    change(mw, QStringLiteral("summand"));
+    QCOMPARE(mw.plotController->undoStack->count(), 3);
+    QVERIFY(!mw.plotController->redoAction->isEnabled());
+    const Position added = position(mw);
+
+    mw.plotController->undoAction->trigger();
+    comparePosition(mw, multiplied, QStringLiteral("new step undone"));
+    mw.plotController->undoAction->trigger();
+    comparePosition(mw, loaded, QStringLiteral("earlier step undone"));
+    // Redo follows the new step, not the two that it replaced.
+    mw.plotController->redoAction->trigger();
+    mw.plotController->redoAction->trigger();
+    comparePosition(mw, added, QStringLiteral("both redone"));
+}
+
 void TestUndo::historyIsBounded()
 {
     // Each step keeps two copies of the store; the oldest steps go first.
